The test that opens the child windows one after another and checks that they lie inside the visible area can pass without looking at a window it is meant to check. If a menu item or toolbar key opens nothing, the window opened before it is measured again and passes. Such an item should fail the test by name, so that a window that stops opening is noticed there.

In childWindowsOpenInsideTheVisibleArea each action is triggered, and then glowny().Obszar()->activeSubWindow() is taken as the window that the action opened. Nothing ties the two together. The active sub-window is simply whichever one the area holds active at that moment. If an action does nothing, the previous window is still active, and its geometry, which has already passed, passes a second time.

Take mnuRegulEdytuj, the last key, which follows mnuRapOkresowy. Suppose that it opens no record editor. Under the present lines p is most likely still the "Raport okresowy" window, widok contains its geometry, and the test passes without ever seeing a window called "Regulator". With the caption stated beside the key, the lookup for "Regulator" finds nothing, and the test fails with "mnuRegulEdytuj" in its message. A second example is a key that no longer names any action. Today findChild returns null and trigger() is called through it, which most likely ends the whole test program. A null result that is verified turns this into an ordinary failure that carries the key.

The lookup by caption already exists as podokno(tytul), and fixedChildWindowsCloseEveryWay already triggers an action and then looks up the window this way. I put these two steps into one private member, otworz, which gives null when either the action or the window is missing. Both tests use it, so the fixed windows also gain the protection against a missing action, while their QVERIFY(p) stays as it is. I considered keeping activeSubWindow() and only checking that it differs from the previous one. That would show that something changed, but not that the right window opened, and it would still say nothing useful about the first key. A data function with one row per window does not suit this test either, because its point is that the windows stay open together while the next one opens.

The captions have to be compared exactly. The front panel is "Regulator 'KB-01'" and the record editor is "Regulator", so a prefix match would confuse them, whereas podokno compares whole titles. The nine captions are all different, so within the loop one key cannot be satisfied by another key's window. The two captions with 'KB-01' depend on that regulator still being the current one, which initTestCase arranges by selecting it in the tree. A window left over from an earlier test could still satisfy the lookup, but cleanup closes everything except the tree and the current alarms after each test function or row, so this is probably not a concern.

I also wait for p->isVisible() before reading the geometry, as the fixed window test does, because the position of a window that has not been shown yet means little. The containment check and its message stay unchanged, and so does the order in which the nine windows open, since that order probably affects where the area places them. What the test now pins down is that each of the nine keys opens its own window and that this very window lies inside the viewport.

@@ -119,6 +119,7 @@
   private:
     fmGlowny& glowny() const { return *m_start->OknoGlowne(); }
     QMdiSubWindow* podokno(const QString& tytul) const;
+    QMdiSubWindow* otworz(const QString& akcja, const QString& tytul) const;
 
     std::unique_ptr<UstawieniaTestowe> m_ustawienia;
     QTemporaryDir m_katalog;
@@ -234,15 +235,37 @@
     zapiszObraz(p->grab(), zrzut);
 }
 
+// Triggers the menu item or toolbar key and finds the window it should open by its caption;
+// null when there is no such action or no such window.
+QMdiSubWindow* TestOkna::otworz(const QString& akcja, const QString& tytul) const
+{
+    auto* a = glowny().findChild<QAction*>(akcja);
+    if (!a)
+        return nullptr;
+    a->trigger();
+    return podokno(tytul);
+}
+
 // Each child window opened while the others stay open, as an operator leaves them, lies inside
 // the visible part of the area, which has no scroll bars.
 void TestOkna::childWindowsOpenInsideTheVisibleArea()
 {
     const QRect widok(QPoint(0, 0), glowny().Obszar()->viewport()->size());
-    for (const char* akcja : {"Panel", "Dane", "mnuStruktura", "mnuNarzAlarmy", "mnuRaportyDobowy",
-                              "mnuWykresDob", "mnuWykresMies", "mnuRapOkresowy", "mnuRegulEdytuj"}) {
-        glowny().findChild<QAction*>(QString::fromLatin1(akcja))->trigger();
-        const QMdiSubWindow* p = glowny().Obszar()->activeSubWindow();
+    const std::pair<QString, QString> okna[] = {
+        {u"Panel"_qs, u"Regulator 'KB-01'"_qs},
+        {u"Dane"_qs, u"Dane regulatora 'KB-01'"_qs},
+        {u"mnuStruktura"_qs, u"Struktura"_qs},
+        {u"mnuNarzAlarmy"_qs, u"Archiwum alarmów"_qs},
+        {u"mnuRaportyDobowy"_qs, u"Raport dobowy"_qs},
+        {u"mnuWykresDob"_qs, u"Wykres dobowy"_qs},
+        {u"mnuWykresMies"_qs, u"Wykres okresowy"_qs},
+        {u"mnuRapOkresowy"_qs, u"Raport okresowy"_qs},
+        {u"mnuRegulEdytuj"_qs, u"Regulator"_qs},
+    };
+    for (const auto& [akcja, tytul] : okna) {
+        const QMdiSubWindow* p = otworz(akcja, tytul);
+        QVERIFY2(p, qPrintable(akcja));
+        QTRY_VERIFY(p->isVisible());
         QVERIFY2(widok.contains(p->geometry()), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 outside %6x%7")
                                                                .arg(p->windowTitle())
                                                                .arg(p->x())
@@ -273,8 +296,7 @@
     QFETCH(QString, tytul);
     QFETCH(QString, sposob);
     for (int raz = 0; raz < 2; ++raz) {
-        glowny().findChild<QAction*>(akcja)->trigger();
-        QMdiSubWindow* p = podokno(tytul);
+        QMdiSubWindow* p = otworz(akcja, tytul);
         QVERIFY(p);
         QTRY_VERIFY(p->isVisible());
         sprawdzStalyRozmiar(p);
